The cache size tests let wrong answers through. No size text sits at the 2^62 limit, so a reader that refuses just the saturated number would pass. No listing goes past single-digit index folders or reaches the highest folder looked at. The C library fallback is checked without a known level 4, so taking the largest figure instead of the outermost one goes unnoticed, and so does preferring the smaller of the listing and that figure. Please sharpen the tests to pin these limits and this order. The existing checks stay, and the library is not to change.

The size reader, the folder listing and the C library fallback each have a rule about where they stop or which value wins. The tests state most of these rules in names and comments, but several of the inputs are chosen so that a wrong rule gives the same answer as the right one. That is the fault I want to fix: the checks are true, yet they do not separate the intended behaviour from nearby mistakes.

The size texts show this first. The case for too large a size is "99999999999999999999K", which its comment describes as saturated. It does not fit in an int64_t at all, so it says nothing about a number that fits but whose byte count is too large. A reader that refuses only the saturated value would satisfy it. The accepted cases around it, such as "2G" and "512", are nowhere near a limit either.

The rule in cacheSizeBytes is that a size up to and including 2^62 bytes is taken and anything above gives 0, with the bound scaled by the unit. I therefore want both sides of that bound for a plain number and for K, M and G. For K the two numbers are 4503599627370496, which is 2^52 and gives exactly 2^62 bytes, and 4503599627370497, which must give 0. Testing one unit alone would leave a slip in the other shifts unnoticed.

One more text deserves its own case: "18014398509481985K". The number is 2^54 + 1, so the byte count is 2^64 + 1024. If the bound were missing and the arithmetic wrapped, the result would be 1024, which looks like a perfectly ordinary small cache. The expected value is 0. None of the present texts covers this, because the saturated one would wrap to a negative number rather than a believable size. I also add "0K", since a written zero is a well-formed number that still means no size was found.

The listing cases have a similar blind spot. "gap in the indexes" shows that folders may be missing between two others, but it uses index0 and index3. With single digits, order by number and order by name agree. They part at ten, because "index10" sorts before "index9" as text. With 1M in index9 and 32768K in index10, the right answer is 32 MiB, while a walk in name order would end on index9 and report 1 MiB.

The listing also has an upper end, kCacheIndexes, which no case touches. I build two paths from that constant: the last folder looked at, and the one right after it. With 32K in index0 and 16M in the last folder, the answer is 16 MiB. With the 16M one folder further on, the answer is 32 KiB, and with only that further folder present it is 0. Using the constant instead of writing 15 and 16 keeps the cases at the boundary if the number of folders is ever raised. The cost is that the tests do not fix the number itself, which I think is right, because the number is a generous allowance and not a promise.

"unreadable outermost" covers a "?" after a good size. A zero in the outermost file is a different route to the same result, as the text parses but holds no usable size, so I add it with 1M before it and expect 1 MiB. I also add a listing in which no file holds a size, which must give 0 when the C library has no figure. These two cases keep a zero from being taken as the outermost cache.

In the fallback test, the listed cache is 32 MiB and the C library's figure is 402653184, so the listed value happens to be the smaller of the two. Code that returned the smaller of both would pass the present checks, although the rule is that a listing wins whatever the figure is. The test already has l1Only, which gives 49152. Asking with listed and l1Only must still return 32 MiB, whereas the smaller-of-both mistake would return 49152. That one line settles the direction of the rule.

The fallback must also start when a listing exists but is useless. The present checks use none, a listing without any files. I add one whose files hold "?" and a bare newline, and one that belongs to another folder, "/c1". With conf, both must give 402653184, and the unreadable one must give 0 with noConf. This separates "no size was found" from "no file was found", which are easily confused.

The order of the levels needs more than another line or two. The comment on conf says level 4 is unknown there, and l1Only knows a single level, so nothing checks that level 4 is asked at all or that an outer level wins over a larger inner one. I prefer a small table with a figure per level to more lambdas in the same test, because each row then reads as one machine. One row has 16 MiB at level 4 and 32 MiB at level 3, and expects 16 MiB. Taking the largest figure would give 32 MiB there.

The table mixes 0 and -1 for unknown levels, since both have to be skipped, and it moves the first known level inwards one step at a time down to the level 1 data cache. Its last row knows nothing and expects 0. I considered recording which names are asked and comparing the sequence, but that would tie the test to the calls made instead of the result. The results are enough to establish the order, and they leave the implementation free to ask differently.

All of the new expectations follow from the rules in cache_size.h, so they should hold with the library as it stands, and I change nothing outside the tests. The existing cases keep their inputs and expected values. The new cases use made-up texts and figures, so they do not depend on the machine that runs them. Rows in the listing and level tables carry a label, and the size texts print themselves, so a failure points at the limit or the order that broke.

@@ -24,6 +24,11 @@
       {"1M", 1 << 20},
       {"2G\n", int64_t{2} << 30},
       {"512", 512},
+      // The largest size taken is 2^62 bytes, whatever the unit.
+      {"4611686018427387904", int64_t{1} << 62},
+      {"4503599627370496K\n", int64_t{1} << 62},
+      {"4398046511104M", int64_t{1} << 62},
+      {"4294967296G", int64_t{1} << 62},
       {"  1024K \n", 1 << 20},
       {"", 0},
       {"\n", 0},
@@ -33,6 +38,13 @@
       {"32768 K", 0},
       {"16M trailing", 0},
       {"99999999999999999999K", 0},  // saturated, larger than any cache
+      // Numbers that fit, one past 2^62 bytes in each unit.
+      {"4611686018427387905", 0},
+      {"4503599627370497K", 0},
+      {"4398046511105M", 0},
+      {"4294967297G", 0},
+      {"18014398509481985K", 0},  // 2^64 + 1024 bytes, which would wrap to 1K
+      {"0K", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(pxlcore::cacheSizeBytes(c.text), c.bytes) << c.text;
 }
@@ -50,6 +62,9 @@
 
 TEST(CacheSize, OutermostListedCacheWins) {
   const std::string d = "/cpu/cache";
+  // The highest index folder looked at, and the one after it.
+  const std::string last = d + "/index" + std::to_string(pxlcore::kCacheIndexes - 1) + "/size";
+  const std::string past = d + "/index" + std::to_string(pxlcore::kCacheIndexes) + "/size";
   struct Case {
     const char* what;
     Listing listing;
@@ -67,7 +82,16 @@
       {"unreadable outermost",
        {{{d + "/index0/size", "32K"}, {d + "/index1/size", "1M"}, {d + "/index2/size", "?"}}},
        1 << 20},
+      {"zero outermost", {{{d + "/index0/size", "1M"}, {d + "/index1/size", "0K"}}}, 1 << 20},
+      {"no size in any file", {{{d + "/index0/size", "?"}, {d + "/index1/size", "0K"}}}, 0},
       {"gap in the indexes", {{{d + "/index0/size", "32K"}, {d + "/index3/size", "8M"}}}, 8 << 20},
+      // In the order of the numbers; as text, "index10" sorts before "index9".
+      {"two-digit index",
+       {{{d + "/index9/size", "1M"}, {d + "/index10/size", "32768K"}}},
+       int64_t{32} << 20},
+      {"highest index", {{{d + "/index0/size", "32K"}, {last, "16M"}}}, 16 << 20},
+      {"past the highest index", {{{d + "/index0/size", "32K"}, {past, "16M"}}}, 32 << 10},
+      {"only past the highest index", {{{past, "16M"}}}, 0},
       {"other cpu only", {{{"/cpu1/cache/index0/size", "32K"}}}, 0},
       {"nothing", {}, 0},
   };
@@ -78,6 +102,9 @@
 TEST(CacheSize, CLibraryFigureOnlyWithoutListing) {
   const Listing listed{{{"/c/index0/size", "32K"}, {"/c/index2/size", "32768K"}}};
   const Listing none{};
+  // Files without a size, and another CPU's files, count as no listing.
+  const Listing unreadable{{{"/c/index0/size", "?"}, {"/c/index2/size", "\n"}}};
+  const Listing otherCpu{{{"/c1/index0/size", "32K"}}};
   // The C library's figures on a machine where its level 3 is twelve
   // times the cache the cores share, and level 4 is unknown.
   auto conf = [](int name) -> int64_t {
@@ -91,6 +118,43 @@
   auto l1Only = [](int name) -> int64_t { return name == _SC_LEVEL1_DCACHE_SIZE ? 49152 : -1; };
   EXPECT_EQ(pxlcore::largestCacheBytes("/c", none, l1Only), 49152);
   EXPECT_EQ(pxlcore::largestCacheBytes("/c", none, noConf), 0);
+  EXPECT_EQ(pxlcore::largestCacheBytes("/c", unreadable, conf), 402653184);
+  EXPECT_EQ(pxlcore::largestCacheBytes("/c", otherCpu, conf), 402653184);
+  EXPECT_EQ(pxlcore::largestCacheBytes("/c", unreadable, noConf), 0);
+  // The listing wins over a smaller figure as well as over a larger one.
+  EXPECT_EQ(pxlcore::largestCacheBytes("/c", listed, l1Only), int64_t{32} << 20);
+}
+
+// Without a listing, the outermost level the C library knows counts, however
+// the sizes compare; 0 and -1 both stand for a level it does not know.
+TEST(CacheSize, CLibraryLevelsFromTheOutermostIn) {
+  struct Case {
+    const char* what;
+    int64_t level4, level3, level2, level1;
+    int64_t bytes;
+  };
+  const Case cases[] = {
+      {"all known", 128 << 20, 32 << 20, 1 << 20, 48 << 10, 128 << 20},
+      {"outermost, not largest", 16 << 20, 32 << 20, 1 << 20, 48 << 10, 16 << 20},
+      {"level 3, level 4 is 0", 0, 32 << 20, 1 << 20, 48 << 10, 32 << 20},
+      {"level 3, level 4 is -1", -1, 8 << 20, 16 << 20, 48 << 10, 8 << 20},
+      {"level 2", 0, -1, 2 << 20, 48 << 10, 2 << 20},
+      {"level 2, smaller than level 1", -1, 0, 32 << 10, 64 << 10, 32 << 10},
+      {"level 1 alone", 0, 0, 0, 32 << 10, 32 << 10},
+      {"none known", 0, -1, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    auto conf = [&c](int name) -> int64_t {
+      switch (name) {
+        case _SC_LEVEL4_CACHE_SIZE: return c.level4;
+        case _SC_LEVEL3_CACHE_SIZE: return c.level3;
+        case _SC_LEVEL2_CACHE_SIZE: return c.level2;
+        case _SC_LEVEL1_DCACHE_SIZE: return c.level1;
+        default: return -1;
+      }
+    };
+    EXPECT_EQ(pxlcore::largestCacheBytes("/c", Listing{}, conf), c.bytes) << c.what;
+  }
 }
 
 // The library's own query (the test programs otherwise run on a stand-in
